When standard output fails and a command has already reported it, the exit can print the same "cannot write standard output" line again if other output was lost before or after that report. It can also give an old, already reported reason for a later loss. The exit should stay quiet when its line would only repeat the last reported reason. Otherwise it should name the first loss since that report, even if the final flush fails differently. Lost output that makes the program exit with 2 today must still do so, even when the exit prints nothing.

Standard output has two reporters. `writeOutputFile` and `writeOutputFileBy` return a line for stderr when the path is "-", and `finishStandardOutput` prints one at the exit. The comment "Reported here, so not once more at the exit" shows the intent, but only `std::clearerr(stdout)` backs it up. That call clears stdio's error mark at one moment and records nowhere that a report took place.

The gap is easiest to see in `writeOutputFileBy`. Take standard output on a full device, where a command calls `flushOutput(stdout)` first. The flush fails with ENOSPC, `stdoutError` becomes ENOSPC and stdio's error mark is set. Then a trace goes to "-". The buffer is probably empty by now, so the `fflush` there succeeds, `produce` fails with ENOSPC, and the function returns "zoksim-cli: cannot write standard output: No space left on device". Nothing clears the mark on this path. At the exit `lost` is true, `error` takes the value of `stdoutError`, and the identical line is printed a second time.

The other order has the same result. If the write to "-" fails first, the mark is cleared, but any later print that fails on the same full device sets it again, and the exit repeats the line. Clearing the mark in more places therefore cannot solve this, because the later loss really happens after the clearing.

The second fault is the reason itself. `stdoutError` is only assigned while it is 0, and no report resets it. Suppose a write to "-" fails with ENOSPC through `writeStandardOutput` and is reported, and a later `flushOutput(stdout)` fails with EPIPE. `stdoutError` still holds ENOSPC, so when the final flush has nothing left to write, the exit blames the full device instead of the broken pipe.

So the state has to answer two questions: what has been lost since the last report, and what that report said. I keep `stdoutError` for the first and add `reportedError` for the second. `reportStdout` sets `stdoutError` back to 0 and stores the reason it puts in its line. `keepStdoutError` stores a reason only while none is held, so the first loss after a report is the one that counts.

A plain "already reported" flag would be smaller, but it would also silence a later failure with a different cause, and that is news to the user. Comparing reasons suppresses exactly the line that would be a copy. I compare with the last report only. Two integers are enough for that, and they are also safe if stdio flushes very late in the process, when a container with a destructor might already be gone.

The decision at the exit sits in `owedLine`. It returns an empty string when a report exists and `stdoutError` is either 0 or equal to `reportedError`. The 0 case matters in the trace example: the report resets `stdoutError`, while stdio's mark from the earlier flush is still set. Without that case the fallback would turn the missing reason into EIO and print a false "Input/output error". If nothing was ever reported and no reason is known, EIO remains the answer, as it is now.

The exit code must not depend on whether a line is printed. `finishStandardOutput` therefore keeps `lost` as its own fact, and returns `BadUsage`, which is 2, whenever `lost` is true. For the same reason I leave the error mark alone when `produce` fails: clearing it there would make the exit return the caller's code after an earlier loss. In the trace example the present code prints two identical lines in total and returns 2; with the new state the report's line is the only one, and the code is still 2. In the ENOSPC then EPIPE example, the exit now prints "Broken pipe" and returns 2.

One more difference follows from keeping the first reason. Today, when the final `fflush` fails, its errno wins over an earlier unreported reason in `stdoutError`. With `keepStdoutError` the earlier reason stays. I want that, since the first failure is the one that explains the gap in the output. When the final flush is the first failure, the line is the same as before.

The close needs care. A closed standard output that was never written to gives EBADF, and this must stay harmless, so the EBADF test remains. The close result also counts only when nothing was lost earlier, as now, because otherwise it could supply a reason for a loss it did not cause. A close that fails with another errno still becomes a loss with that errno.

The two stdio failure branches share their handling, so `reportStdio` saves errno, clears the mark and passes the reason on. `reportStdout` still returns a full line every time: a second failing write to "-" must return a non-empty string, since callers take the empty string as success. Only the line at the exit is suppressed.

The tests should run the program as a child process, because `finishStandardOutput` closes standard output. With output on a full device, a lost print before a failing "-" and one after it should each leave exactly one line on stderr and exit with 2. A run with only a lost print should still give its line. The change of reason is harder to set up from outside, since it needs a descriptor that fails in two ways, so a small helper that swaps the descriptor between writes is probably the practical route.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Why standard output first failed; stdio forgets it after the failed flush.
+// Why standard output first failed since the last report, and the reason that report gave;
+// stdio forgets a reason after the failed flush.
 int stdoutError = 0;
+int reportedError = 0;
 
 std::string stdoutFailure(int error) {
     return std::string("zoksim-cli: cannot write standard output: ") + std::strerror(error);
@@ -20,6 +22,31 @@
 
 std::string failure(const std::string& path, int error) {
     return "zoksim-cli: cannot write '" + path + "': " + std::strerror(error);
+}
+
+// Keeps why standard output failed, for the exit; the first reason stands until a report.
+void keepStdoutError(int error) {
+    if (stdoutError == 0) stdoutError = error != 0 ? error : EIO;
+}
+
+// The line for a failure that is reported now; what was kept before goes with it.
+std::string reportStdout(int error) {
+    stdoutError = 0;
+    reportedError = error != 0 ? error : EIO;
+    return stdoutFailure(reportedError);
+}
+
+// The same for a failure of stdio: its reason is in errno, and its error mark is cleared.
+std::string reportStdio() {
+    const int error = errno;
+    std::clearerr(stdout);
+    return reportStdout(error);
+}
+
+// The line the exit still owes for lost output; "" when it would only repeat the last report.
+std::string owedLine() {
+    if (reportedError != 0 && (stdoutError == 0 || stdoutError == reportedError)) return {};
+    return stdoutFailure(stdoutError != 0 ? stdoutError : EIO);
 }
 
 } // namespace
@@ -30,10 +57,7 @@
             std::fwrite(content.data(), 1, content.size(), stdout) == content.size() &&
             std::fflush(stdout) == 0;
         if (written) return {};
-        // Reported here, so not once more at the exit.
-        const int error = errno != 0 ? errno : EIO;
-        std::clearerr(stdout);
-        return stdoutFailure(error);
+        return reportStdio();
     }
     return writeOutputFileBy(path, [content](int fd) { return writeAll(fd, content); });
 }
@@ -42,13 +66,9 @@
     if (path == "-") {
         // After what stdio holds, so that the output stays in order.
         errno = 0;
-        if (std::fflush(stdout) != 0) {
-            const int error = errno != 0 ? errno : EIO;
-            std::clearerr(stdout);
-            return stdoutFailure(error);
-        }
+        if (std::fflush(stdout) != 0) return reportStdio();
         const int error = produce(STDOUT_FILENO);
-        return error == 0 ? std::string() : stdoutFailure(error);
+        return error == 0 ? std::string() : reportStdout(error);
     }
 
     if (const int error = writeWholeFileBy(path, produce); error != 0) return failure(path, error);
@@ -62,7 +82,7 @@
 ssize_t writeStandardOutput(void*, const char* data, std::size_t size) {
     const int error = writeAll(STDOUT_FILENO, std::string_view(data, size));
     if (error == 0) return static_cast<ssize_t>(size);
-    if (stdoutError == 0) stdoutError = error;
+    keepStdoutError(error);
     errno = error;
     return -1;
 }
@@ -87,19 +107,25 @@
 }
 
 void flushOutput(std::FILE* out) {
-    if (std::fflush(out) != 0 && out == stdout && stdoutError == 0) stdoutError = errno;
+    if (std::fflush(out) != 0 && out == stdout) keepStdoutError(errno);
 }
 
 int finishStandardOutput(int code) {
-    const bool lost = std::ferror(stdout) != 0;
+    bool lost = std::ferror(stdout) != 0;
     std::clearerr(stdout);
     errno = 0;
-    int error = std::fflush(stdout) != 0 ? errno : 0;
-    if (error == 0 && lost) error = stdoutError != 0 ? stdoutError : EIO;
+    if (std::fflush(stdout) != 0) {
+        keepStdoutError(errno);
+        lost = true;
+    }
     // A closed standard output that was never written to is no loss.
-    if (std::fclose(stdout) != 0 && error == 0 && errno != EBADF) error = errno;
-    if (error == 0) return code;
-    std::fprintf(stderr, "%s\n", stdoutFailure(error).c_str());
+    if (std::fclose(stdout) != 0 && !lost && errno != EBADF) {
+        keepStdoutError(errno);
+        lost = true;
+    }
+    if (!lost) return code;
+    const std::string line = owedLine();
+    if (!line.empty()) std::fprintf(stderr, "%s\n", line.c_str());
     return BadUsage;
 }
 
